When a LIRC run fails, the error often leaves out what is needed to act on it. A crash or an early end of irsimreceive is reported without what the program said or how many presses it got through. A failed read or wait passes for an early end. A pipe or run folder that cannot be made comes without the system's reason. The kept folder also lacks what irsimreceive printed. Such failures should state their cause and progress on a single line, and the folder should hold that output. Successful decodes must stay as they are.

RunLirc already knows several ways for irsimreceive to fail, but it treats them unevenly. Only a nonzero exit status gets the text from Complaints. Death by a signal gives a bare number, and an exit with status 0 before the closing code gives one fixed sentence. In both of those cases stderr.txt and irsimreceive.log may well hold the explanation, yet nothing from them reaches the caller.

Two failures are reported as something they are not. The read loop breaks on any result of zero or less except an EINTR, which it retries, so a genuine read error looks exactly like end of file. The waitpid loop retries on EINTR and otherwise ignores failure. Since status starts at 0, a failed wait then looks like a clean exit, and the message says that irsimreceive ended before the last press.

The system's reason is also dropped in two simpler places. When pipe2 fails, errno is set but the message is only "cannot make a pipe". When create_directories fails, the error_code is filled in but never used, so a full disk and a missing permission read the same.

The folder case has a subtlety. If remove_all cannot clear an old folder of the same name, create_directories finds a directory already there and returns false without setting an error code. Printing only its code would then give a success message inside an error. I therefore keep the code from remove_all separately and fall back to it when create_directories has none. The decision whether to go on still rests on create_directories alone, so no run that starts today is refused.

Complaints itself needs care before I use it more widely. It takes stderr.txt whole, including its newlines, and ends each log entry with "; ". Suppose that stderr.txt holds "cannot open conf" with a newline, the log has a line ending in "Error: bad line 4", and the exit status is 1. The message today is "irsimreceive failed with status 1: cannot open conf", a line break, and then "bad line 4; " before the note about the files.

I make Complaints collect trimmed, non-blank lines from both sources and put "; " between them only. With the same input and three presses, of which none was finished, the message becomes "irsimreceive failed with status 1: cannot open conf; bad line 4; it saw 0 of the 3 markers between presses", followed by the folder. When neither source has anything, the text "nothing said" remains.

The number of markers is the natural measure of progress, because a marker follows each press and ParseDecodes already counts them. Its mismatch message has the right wording, so I move that wording into a small helper and use it in RunLirc as well. The mismatch message itself comes out character for character as before. RunLirc needs the number of presses for this, and DecodeWithLirc has it at hand as presses.size().

Take three presses and a crash with signal 11 after the first marker has been printed. Today the error is "irsimreceive died of signal 11". With the new lines it is "irsimreceive died of signal 11 (Segmentation fault): nothing said; it saw 1 of the 3 markers between presses", assuming empty logs and the usual Linux signal text. That points the reader at the second press. The count covers complete lines that reached the pipe, so it could be too low if irsimreceive buffers its output, which I would still check.

An exit with status 0 needs one more distinction. If all markers have been seen and only the closing code is missing, "ended before the last press" is wrong, since the last press was passed. I keep that sentence for the case where fewer markers than presses were seen, and otherwise say that the program ended without decoding the closing code.

For a failed read I store errno at once, because the later kill, close and waitpid calls may overwrite it. The child may still be running at that point, so I send it SIGTERM just as after the closing code; otherwise waitpid could block until it finishes by itself. The read error must then be tested before the exit status, or our own SIGTERM would be reported as the cause. A failed wait comes next in that order, because status means nothing in that case.

If the closing code was decoded, RunLirc still returns true before any of these checks, even when waitpid fails. At that point the output is complete, and how the child ended does not matter for the decodes. Turning that into an error would break runs that work today, for example in a process that ignores SIGCHLD, where waitpid fails with ECHILD.

The last gap is the evidence. The error points to the folder, but the output of irsimreceive exists only in the output string and is lost on return. That hurts most when ParseDecodes fails, because its complaint is about that very text. I considered quoting the output in the message, but it can run to several lines per press. Writing it to the folder as stdout.txt, beside stderr.txt, fits better. It is written only on failure and only when there is some output, and a failure to write it is appended to the original error instead of replacing it.

ParseDecodes also quotes an unexpected line without saying where it occurred. Adding the marker count there locates it, which helps when the same line could belong to any press. The check for a decode after the last press already states its position, so I leave it alone. I also keep the start of the existing messages and extend them at the end, since the benchmark simply returns false with the error it receives and tests may look for known fragments.

Tests should pin this down with a stand-in irsimreceive script on PATH. One script prints a marker line and then kills itself, which should yield the signal text and a count of 1. Another writes two lines to stderr and exits with 1, which should give a message without a newline. A third prints a malformed line, and the kept folder should then contain exactly the printed text. A work directory whose path runs through a regular file checks that the system's reason is appended. The existing successful decodes cover the path that must not change.

@@ -122,15 +122,30 @@
 }
 
 // What irsimreceive said about a failure: it prints little, but logs its
-// errors (a bad configuration, for one) into its log file.
+// errors (a bad configuration, for one) into its log file. All on one line,
+// as it goes into the middle of an error message.
 std::string Complaints(const std::filesystem::path& dir) {
-  std::string said = ReadFile(dir / "stderr.txt");
+  std::string said;
+  const auto add = [&said](const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return;
+    if (!said.empty()) said += "; ";
+    said += line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  };
+  std::istringstream printed(ReadFile(dir / "stderr.txt"));
+  for (std::string line; std::getline(printed, line);) add(line);
   std::istringstream log(ReadFile(dir / "irsimreceive.log"));
   for (std::string line; std::getline(log, line);) {
     const std::size_t at = line.find("Error: ");
-    if (at != std::string::npos) said += line.substr(at + 7) + "; ";
+    if (at != std::string::npos) add(line.substr(at + 7));
   }
   return said.empty() ? "nothing said" : said;
+}
+
+// How far irsimreceive got, for the error messages: a marker follows each press.
+std::string MarkersSeen(std::size_t markers, std::size_t pressCount) {
+  return "saw " + std::to_string(markers) + " of the " + std::to_string(pressCount) +
+         " markers between presses";
 }
 
 // Output lines are "<code> <repeat> <button> <remote>".
@@ -144,10 +159,11 @@
 // it refuses; it leaves a dummy.out behind) and reads its output up to the
 // closing code. Then it is stopped: on its way out it sleeps 0.1 s or more
 // per code of the configuration, most of a run for a handset of many buttons.
-bool RunLirc(const std::filesystem::path& dir, std::string& output, std::string& error) {
+bool RunLirc(const std::filesystem::path& dir, std::size_t pressCount, std::string& output,
+             std::string& error) {
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) {
-    error = "cannot make a pipe";
+    error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -176,31 +192,49 @@
     return false;
   }
   bool closed = false;
+  int readError = 0;
+  std::size_t markers = 0;
   char buffer[4096];
   for (std::size_t scanned = 0; !closed;) {
     const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     output.append(buffer, static_cast<std::size_t>(n));
     for (std::size_t end; !closed && (end = output.find('\n', scanned)) != std::string::npos;
          scanned = end + 1) {
-      closed = ButtonOf(output.substr(scanned, end - scanned)) == kClosingName;
-    }
-  }
-  if (closed) ::kill(pid, SIGTERM);
+      const std::string name = ButtonOf(output.substr(scanned, end - scanned));
+      if (name == kMarkerName) ++markers;
+      closed = name == kClosingName;
+    }
+  }
+  // After a failed read it may still be running, with nobody to read the rest.
+  if (closed || readError != 0) ::kill(pid, SIGTERM);
   ::close(pipe[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int waitError = ended < 0 ? errno : 0;
   if (closed) return true;
-  if (!WIFEXITED(status)) {
-    error = "irsimreceive died of signal " + std::to_string(WTERMSIG(status));
+  // Our own failures first: after one of them the status tells nothing.
+  if (readError != 0) {
+    error = std::string("cannot read the output of irsimreceive: ") + std::strerror(readError);
+  } else if (waitError != 0) {
+    error = std::string("cannot tell how irsimreceive ended: ") + std::strerror(waitError);
+  } else if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    error = "irsimreceive died of signal " + std::to_string(number) + " (" +
+            ::strsignal(number) + ")";
   } else if (WEXITSTATUS(status) != 0) {
-    error = "irsimreceive failed with status " + std::to_string(WEXITSTATUS(status)) + ": " +
-            Complaints(dir);
+    error = "irsimreceive failed with status " + std::to_string(WEXITSTATUS(status));
+  } else if (markers < pressCount) {
+    error = "irsimreceive ended before the last press";
   } else {
-    error = "irsimreceive ended before the last press";
-  }
+    error = "irsimreceive ended without decoding the closing code";
+  }
+  error += ": " + Complaints(dir) + "; it " + MarkersSeen(markers, pressCount);
   return false;
 }
 
@@ -220,7 +254,8 @@
     const char* end = name.data() + name.size();
     if (name.size() < 2 || name[0] != 'b' ||
         std::from_chars(name.data() + 1, end, index).ptr != end || index < 0) {
-      error = "unexpected line from irsimreceive: '" + line + "'";
+      error = "unexpected line from irsimreceive: '" + line + "' after it " +
+              MarkersSeen(markers, pressCount);
       return false;
     }
     if (markers >= pressCount) {
@@ -230,8 +265,7 @@
     decoded[markers].push_back(index);
   }
   if (markers != pressCount) {
-    error = "irsimreceive saw " + std::to_string(markers) + " of the " +
-            std::to_string(pressCount) + " markers between presses";
+    error = "irsimreceive " + MarkersSeen(markers, pressCount);
     return false;
   }
   return true;
@@ -277,16 +311,25 @@
   const std::filesystem::path dir =
       std::filesystem::path(workDir) /
       ("lirc-" + std::to_string(::getpid()) + "-" + std::to_string(runs++));
-  std::error_code code;
-  std::filesystem::remove_all(dir, code);
+  std::error_code code, leftover;
+  std::filesystem::remove_all(dir, leftover);
   if (!std::filesystem::create_directories(dir, code)) {
-    error = "cannot make the folder '" + dir.string() + "'";
+    // An old folder that could not be removed fails this without a code.
+    if (!code) code = leftover;
+    error = "cannot make the folder '" + dir.string() + "': " + code.message();
     return false;
   }
   std::string output;
   if (!replay::WriteWholeFile((dir / kConfFile).string(), LircdConf(buttons), error) ||
       !replay::WriteWholeFile((dir / kDataFile).string(), Mode2(presses, GapUs(buttons)), error) ||
-      !RunLirc(dir, output, error) || !ParseDecodes(output, presses.size(), decoded, error)) {
+      !RunLirc(dir, presses.size(), output, error) ||
+      !ParseDecodes(output, presses.size(), decoded, error)) {
+    // What irsimreceive printed came through a pipe: keep it with the other files.
+    std::string unsaved;
+    if (!output.empty() &&
+        !replay::WriteWholeFile((dir / "stdout.txt").string(), output, unsaved)) {
+      error += "; " + unsaved;
+    }
     error += " (files in " + dir.string() + ")";
     decoded.clear();
     return false;
